RunBenchmarksUnderLoad always gives its socket load 600 seconds, so a longer run can finish on a machine without load, and nothing says so. Let KALVORAN_BENCH_LOAD_SECONDS set that time, keeping 600 unless it is positive, and warn on stderr when the benchmarks take that long or longer.

RunBenchmarksUnderLoad passes a literal 600 as the third argument of SocketLoad, which is the longest time the generator may run. The generator probably exits by itself when that time is over, though this still has to be checked in its source. RunSpecifiedBenchmarks knows nothing about it, so with many repetitions the later benchmarks would measure an unloaded machine, and their figures would look like any others. The comment that the load stays up for the whole run therefore only holds for runs shorter than the limit.

The process count, the socket count and the IPv6 share in the same call already come from functions, so I want the time limit to be read from the environment through EnvOr too. Simply raising the literal would only move the limit, and a generator whose parent dies would then probably linger for longer. A new parameter would make each main() choose a value, although the person starting the run is the one who knows how many repetitions were asked for. The helper can stay local to this file, because other benchmarks that construct SocketLoad themselves already pass their own limit, such as 900 or seconds + 120.

EnvOr uses atoi, so a value of "abc" becomes 0. A limit of 0 would probably end the load at once, so anything not above 0 falls back to 600. With the variable set to 1800, SocketLoad receives 600 today and will receive 1800. With it unset or set to "abc", it still receives 600.

A longer limit does not help someone who does not know it was exceeded, so I also compare the elapsed time with it after the benchmarks. The clock starts once the SocketLoad constructor has returned, because the constructor can spend a long time waiting before the load exists, and counting that would raise false alarms. The generator may count its own setup, so a run that ends just short of the limit can still escape the warning. With a limit of 600, a run of 700 seconds prints the warning and one of 300 prints nothing. The return value stays 0 in both cases, since the earlier results are still usable. A test should pin down the fallback for 0 and for text, and check that a limit of 1 with a longer benchmark produces the warning.

@@ -37,6 +37,14 @@
 int EnvOr(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The longest time the load of RunBenchmarksUnderLoad may last. Zero or less would leave the
+// benchmarks without a load, so it gives the default as well.
+int LoadSeconds() {
+  constexpr int kDefault = 600;
+  const int seconds = EnvOr("KALVORAN_BENCH_LOAD_SECONDS", kDefault);
+  return seconds > 0 ? seconds : kDefault;
 }
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
@@ -249,10 +257,19 @@
 
 int RunBenchmarksUnderLoad(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The load is a local of this function, so it stays up for the whole run and is stopped on
-  // return.
-  const SocketLoad load(LoadProcesses(), LoadSockets(), 600, LoadIpv6Percent());
+  // The load is a local of this function, so it is stopped on return, if its time is not over
+  // before that.
+  const int loadSeconds = LoadSeconds();
+  const SocketLoad load(LoadProcesses(), LoadSockets(), loadSeconds, LoadIpv6Percent());
+  // Taken only now, so that the constructor's wait for time-wait rows does not count.
+  const auto loadUp = std::chrono::steady_clock::now();
   benchmark::RunSpecifiedBenchmarks();
+  if (std::chrono::steady_clock::now() - loadUp >= std::chrono::seconds(loadSeconds)) {
+    std::fprintf(stderr,
+                 "the benchmarks outlasted the load of %d seconds, so the last ones may have run "
+                 "without it; raise KALVORAN_BENCH_LOAD_SECONDS\n",
+                 loadSeconds);
+  }
   benchmark::Shutdown();
   return 0;
 }
